In the decoded-channel window, signals carried by the same frame usually share bus, identifier, sign and byte order, yet each of these has to be entered again for every channel, one cell at a time. The label cell at the start of a row does nothing when touched. Touching it should offer to give that channel the settings of the channel above: bus, identifier, length, start bit, sign and byte order, but not the name. The offer should show whether the two channels already match. The first channel has none above it, so its label stays inert.

Each row of the table is built from eight cells, and `appels` gives one handler per column. The first entry is `nullptr`, because the label is derived from the board's slot and has nothing to edit. The other seven columns each open an editor for a single value. Setting up a channel that reads another part of the same frame therefore means repeating the bus, identifier, sign and byte order through separate popups and keypads, although the row above already holds them.

The idle label cell is the natural place for a copy. It names the channel as a whole, its position in the row is already drawn, and no new button has to find room in the window. The comment on `appels` says that the label column has no handler, so it has to change along with the first entry.

I want the touch to open a popup instead of copying at once. A copy overwrites six values and there is no undo, so a stray touch on the label would be costly. `PopupChoix` already builds the kind of popup the sign and bus cells use, and it takes the number of boxes as a parameter, so one box is enough. The text can be made from the two labels, for instance "A1 -> A2". That needs no new translated message, which would have to be defined outside this code.

The box should also say something. The bus popup stores the value, runs `coherCANLIN` and redraws itself with the tick moved, and I follow that pattern. The box is ticked when the two channels already have the same six settings and unticked otherwise. After the copy the popup stays open and the tick appears, which confirms the result, and the return button goes back to the table. `MemesReglages` does the comparison. When the settings differ I pass -1 as the choice, which matches no box index, so nothing is ticked.

The name is left out of both the copy and the comparison. The configuration record documents `namevoie` as rewritten from the instrument's channel names at each `coherCANLIN`, so a copied name would not last, and two channels with the same name would be confusing anyway. Leaving it out also keeps the tick honest, since two channels set up alike would still carry different names.

The start bit deserves a thought. It is tempting to set it to the source's start bit plus its length, so that the new channel lands on the next field. That is only a guess: fields in a frame are not always adjacent, the sum can pass the end of the data, and the numbering for big endian fields probably does not advance that way. I copy the start bit as it is, which is predictable, and the user then corrects one cell instead of entering all six.

The first channel needs care, because its source would be index -1. In the drawing loop I give the label cell with `i == 0` a null callback, so it behaves as it does today. That alone is not enough. `ChoisirVoie` derives the row from the pointer height, while the cells are drawn at truncated positions, so a touch on the top pixel of the second row can probably resolve to the first channel. `OuvrirRecopie` therefore also returns when `Voie()` is 0, before any popup opens. A fallback to index 0 for an out-of-range `nvoie` is caught by the same test.

Take a first channel on CAN 2 with identifier 0x1a0, length 12, start bit 0, signed and big endian, on a board in the first slot, and a second channel on CAN 1 with identifier 0 and length 16. At present a touch on "A2" does nothing. With the new handler it opens a popup with an unticked "A1 -> A2". Pressing the box leaves the second channel on CAN 2 with 0x1a0, 12, 0, signed and big endian, its name untouched, and the box ticked. Opening the popup again without further edits shows the tick straight away.

The source is simply the previous index, so it does not matter which page is displayed: channel 10 takes its settings from channel 9 even though that row is on the other page. The text of the box makes this clear. The refusal during an acquisition or a recording comes from `Garde`, called first as in the other cell handlers. Without a bus board the labels are empty, so the box would show only the arrow, just as the label cells themselves are blank.

A test should find the second row's label control, run its callback with the pointer on that row, then press the box and check the six fields and the unchanged name. It should also check that the first row's label has a null callback, and that a running acquisition leaves the settings alone.

@@ -1,6 +1,7 @@
 // The decoded-channel window: the decoded CAN/LIN channels nine to a page, each with its name,
 // bus, frame identifier, field length, start bit, sign and byte order, edited by hand. Opened
 // from the CAN settings, LIN settings and DBC windows and returning to the one it came from.
+// The label cell offers to give a channel the settings of the channel above it.
 // Every edit is refused while an acquisition or a CSV recording runs and ends in coherCANLIN.
 // Main loop thread.
 #include <cstdio>
@@ -31,7 +32,8 @@
 // Draws the table of decoded channels and turns a touch on a cell into an edit of one entry of
 // ConfigCANLIN.VisuVoieCan. The cell handlers share one path: Garde may stop the edit, ChoisirVoie
 // derives the row from the pointer height and stores it in nvoie, then a popup, a keypad or the
-// text editor opens, and its handler writes through Voie(). The origin, the page and nvoie are
+// text editor opens, and its handler writes through Voie(). The label cell follows the same path,
+// but its popup copies the settings of the previous entry. The origin, the page and nvoie are
 // globals that carry the state between these callbacks. Drawing and touch lookup both rely on
 // Calculer and VISU_PAS_RANGEE, so their geometry must change together.
 int retourfenetrevisuvoie = 0;
@@ -78,6 +80,15 @@
 // Converts the 1-based nvoie to an array index; a value outside 1..18 falls back to index 0, so
 // the writes stay within the 18 channels.
 int Voie() { return nvoie >= 1 && nvoie <= 18 ? nvoie - 1 : 0; }
+
+// True when the channels at indexes a and b decode the same field in the same way. The names are
+// left out, as each channel keeps its own.
+bool MemesReglages(int a, int b) {
+    const voieavisualiser& v = ConfigCANLIN.VisuVoieCan;
+    return v.CANVoie1_2[a] == v.CANVoie1_2[b] && v.ID_Can[a] == v.ID_Can[b] &&
+           v.Datalength[a] == v.Datalength[b] && v.StartBit[a] == v.StartBit[b] &&
+           v.typedonnee1[a] == v.typedonnee1[b] && v.endianness1[a] == v.endianness1[b];
+}
 
 // First instrument channel of the vehicle-bus board (after every board before it).
 int PremiereVoieCarte() {
@@ -178,6 +189,47 @@
     ConfigCANLIN.VisuVoieCan.CANVoie1_2[Voie()] = v;
     coherCANLIN();
     T_FENETRE_CANCHANGEVOIECAN_CALCUL();
+}
+
+void Recopier();
+
+// Popup of the label cell: one box, "A1 -> A2", ticked when the channel already has the settings of
+// the one above it. Opened for index 1 and up only, so i - 1 is a channel.
+void PopupRecopie() {
+    static const int kHauteurs[1] = {4};
+    static void (*const kAppels[1])() = {Recopier};
+    const int i = Voie();
+    char source[8], cible[8], libelle[24];
+    CAN_LABEL_VOIE_VISU(source, sizeof source, i - 1);
+    CAN_LABEL_VOIE_VISU(cible, sizeof cible, i);
+    std::snprintf(libelle, sizeof libelle, "%s -> %s", source, cible);
+    const char* const libelles[1] = {libelle};
+    PopupChoix(libelles, kHauteurs, kAppels, 1, MemesReglages(i - 1, i) ? 0 : -1, OrigineEtFenetre);
+}
+
+// Copies every setting but the name. The start bit is taken as it is, since the next field of a
+// frame need not follow the previous one.
+void Recopier() {
+    voieavisualiser& v = ConfigCANLIN.VisuVoieCan;
+    const int i = Voie();
+    v.CANVoie1_2[i] = v.CANVoie1_2[i - 1];
+    v.ID_Can[i] = v.ID_Can[i - 1];
+    v.Datalength[i] = v.Datalength[i - 1];
+    v.StartBit[i] = v.StartBit[i - 1];
+    v.typedonnee1[i] = v.typedonnee1[i - 1];
+    v.endianness1[i] = v.endianness1[i - 1];
+    coherCANLIN();
+    PopupRecopie();
+}
+
+void OuvrirRecopie() {
+    if (Garde()) return;
+    ChoisirVoie();
+    // A touch on the top edge of the second row can still resolve to the first channel, which has
+    // nothing above it.
+    if (Voie() == 0) return;
+    OuvrirPopup(20, 14);
+    PopupRecopie();
 }
 
 }  // namespace
@@ -257,9 +309,9 @@
         }
         const int premiere = page_visu_voie == page2 ? 10 : 1;
         const int derniere = page_visu_voie == page2 ? n : (n > 9 ? 9 : n);
-        // One handler per column, in the order of titres. The label column has none because it is
-        // derived from the board's slot.
-        void (*const appels[8])() = {nullptr,
+        // One handler per column, in the order of titres. The label itself is derived from the
+        // board's slot and cannot be edited, so its cell offers the copy from the row above.
+        void (*const appels[8])() = {OuvrirRecopie,
                                      T_FENETRE_CANCHANGENAMEVOIEVISU,
                                      T_FENETRE_CANCHANGEVOIECAN,
                                      T_FENETRE_CANCHANGEIDCAN,
@@ -290,7 +342,8 @@
             std::snprintf(textes[7], sizeof textes[7], "%s",
                           POS_MESS(v.endianness1[i] == 1 ? &M_BIGENDIAN : &M_LITTLEENDIAN));
             for (int c = 0; c < 8; ++c) {
-                AJOUT_BUTTON(xs[c], y, xs[c + 1] - xs[c], hc, textes[c], appels[c]);
+                // The first channel has no row above it to copy from.
+                AJOUT_BUTTON(xs[c], y, xs[c + 1] - xs[c], hc, textes[c], c == 0 && i == 0 ? nullptr : appels[c]);
                 Fond(WHITE);
             }
         }
